Text wrapping assumes that words are separated by an ordinary space. Chinese and Japanese text has few or no such spaces, so a wrapped line of it counts as a broken word, best fit shrinks the text to avoid that, and a line can start with a full stop or end with an opening bracket. Please make wrapping treat a break beside Chinese and Japanese characters as a normal one, keep common punctuation and small kana on the correct side of it, and let the full-width space wrap like the ordinary space. Text without such characters, including Korean, must wrap as it does today.

The wrapping loop knows one kind of place to end a line: an ASCII space, whose index it keeps in lastSpace. When the next glyph would pass the width, it cuts at that space if the current line has one. Otherwise it sets brokenWord, ends the line right before the glyph that did not fit, and starts the next line with that glyph.

That fallback suits an overlong Latin word, but it is the normal path for Chinese and Japanese, which do not put spaces between words. Every paragraph without spaces that is wider than its rectangle therefore reports a broken word, although a break between two ideographs is correct typography. The flag has consequences: best fit rejects any wrapped size whose layout has brokenWord set, and the on-screen panel test lists such a text as having a word broken.

Take "体力回復" with the headless metrics, which make every character half its font size wide and every line 1.15 times the font size tall. Put it in a rectangle 40 wide and 100 tall, with best fit from 10 to 40 and line spacing 1. At size 40 each glyph is 20 wide, so two lines of two glyphs take a height of 92, which fits. The present loop still marks that layout as broken, and it keeps marking it down to size 21, where four glyphs need 42. It settles on 20. With ordinary breaks between the ideographs, size 40 is accepted at the first try.

The second fault is where the cut lands. Take "体力回復。" at size 14 and width 28, so that each glyph is 7 wide. Four glyphs fill the line exactly and the full stop would make 35, so the present code ends the line after the fourth glyph and puts "。" alone on the next one. Under the new rule no break is allowed before "。". The latest permitted place is before "復", so the lines become "体力回" and "復。", and brokenWord stays false.

I want the loop to remember the latest permitted break, not the latest space. A space and a boundary between two glyphs differ in one respect: the space belongs to neither line, while at a boundary nothing is dropped. A small pair of indices, end and next, expresses both. At a space in position i they are i and i + 1, and before an ideograph in position i they are both i. The cutting branch can then use the pair without asking which kind it has.

Whether two neighbouring characters may be separated is a question about the characters alone, so it becomes a separate function, CanBreakBetween. It requires that at least one of the two is in the ideographic ranges. Two Latin letters can never qualify, which keeps wrapping of purely Latin text on its present path. A Latin word directly beside an ideograph may now be separated from it, as is usual in mixed text, but it is not split internally while a permitted break exists on the line.

I considered only clearing brokenWord when the glyph at the cut is an ideograph. That would repair best fit with very little code, but it would leave closing punctuation at the start of lines. It would also still prefer an early space over a later boundary, so "HP 体力回復" could leave most of a line empty. Both problems come from not recording the permitted boundaries, so recording them is the better remedy.

The exceptions go into tables. One holds characters that must not start a line: closing brackets and quotes, stops and commas, iteration marks, the prolonged sound mark and small kana. A second holds opening brackets and quotes, which must not end one. Combining accents, voicing marks and variation selectors belong to the character before them, so they may not start a line either. No-break spaces and joiners block a break on both sides. The code points are written as escapes, so the tables do not depend on how the compiler reads the source encoding.

Korean needs a decision. Hangul could be broken between syllables too, but Korean separates its words with spaces, and readers generally prefer lines that end there. Leaving Hangul syllables and letters out of the ranges keeps Korean text wrapping at spaces as it does now. Full-width Latin letters and digits are in the ranges, because they are set like ideographs, so a run of them can wrap between any two.

The full-width space, U+3000, is at present an ordinary glyph to this loop: it can trigger the overflow and it can begin a line. It should do what the ASCII space does, which is to hang over the edge and disappear at the break. One predicate used both in the overflow condition and where the space is recorded gives it that behaviour. CanBreakBetween refuses a pair that contains either space, because a boundary after a space would replace the recorded one and leave the space inside the line.

The order inside the loop matters. The boundary before the current glyph has to be recorded before the overflow check, so that an ideograph that does not fit can move to the next line by itself. It must also require i > start, otherwise a line could be cut at its own first glyph and come out empty. After a cut the remembered break is cleared. Nothing is lost by that, because the cut uses the latest permitted place and the glyphs carried over contain no other.

Some lines still have no permitted place, for example a long Latin word, or "い。" in a rectangle one glyph wide. There the old fallback remains: the line breaks between characters and brokenWord is set. I think that is the right signal for best fit, since a size that forces a full stop away from its character is also too large. The comments on the fallback and on the best-fit check should say this.

The new check costs a few short table searches per glyph, and most Latin glyphs leave after the range test. I only run it when wrapping is on, so an unwrapped measurement does no additional work. The preferred height probably follows automatically, because it should come from the same layout routine, and it can grow by a line where punctuation pulls a character down.

Tests should pin down the two examples above: the line contents and brokenWord for "体力回復。" at width 28, and the best-fit size of 40 for "体力回復" in 40 by 100. Others should cover an opening bracket that moves down with the character after it, a full-width space dropped at a break, and a styled run that starts in the middle of a sentence. A Korean phrase and "hello world" at width 35 should keep the lines they have now, and an overlong Latin word should still set brokenWord.

@@ -1,4 +1,5 @@
-// Interface texts: styled runs, word wrapping, alignment, truncation and best fit.
+// Interface texts: styled runs, wrapping at spaces and beside ideographs, alignment, truncation and
+// best fit.
 #include "engine/ui/canvas/Text.h"
 
 #include "engine/ui/canvas/CanvasUpdateService.h"
@@ -7,14 +8,18 @@
 #include "engine/ui/canvas/UiMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Lays out styled text into positioned lines. RunsAt produces the runs for a base size, LayoutAt
-// measures their characters, breaks them into ranges and rebuilds runs per line, and CurrentLayout
+// measures their characters, breaks them into ranges (at spaces, and beside ideographs where
+// CanBreakBetween allows it) and rebuilds runs per line, and CurrentLayout
 // adds best fit, truncation and alignment for the current rectangle. The preferred sizes come from
 // LayoutAt directly, at the plain font size. Character widths and line heights come from one
 // process-wide metrics object, which is swapped and looked up under a mutex.
@@ -25,6 +30,64 @@
     return metrics;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese write no spaces between words, so a line may break on either side of these
+// characters, apart from the exceptions in the tables below. Hangul syllables and letters are left
+// out: Korean separates its words with spaces and breaks there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x9FFF},   // bopomofo extensions, small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a line: marks that combine with
+// it, and small kana that come in whole blocks.
+constexpr CodeRange kNeverFirstRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309C},   // voicing marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Single characters that never start a line after a break beside an ideograph.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII punctuation
+    U"!%),.:;?]}\"'/"
+    // dash, closing quotes, leaders
+    U"\u2014\u2019\u201D\u2025\u2026"
+    // CJK comma, full stop, closing brackets and quotes, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration marks, middle dot, prolonged sound mark
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width and half-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which never end a line before an ideograph. The straight ASCII quotes
+// are in both tables, because they do not tell which side they open.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No-break spaces and joiners hold the characters on both sides together.
+constexpr std::u32string_view kGlue = U"\u00A0\u200D\u202F\u2060\uFEFF";
+
 // `run` indexes the run list of the layout being built; the byte range lets a line copy the
 // original bytes instead of encoding `c` again.
 struct Glyph {
@@ -32,6 +95,12 @@
     std::size_t run;
     std::size_t byteBegin, byteEnd; // inside the run's text
     float advance;
+};
+
+// A place where a line may end: it keeps the glyphs before `end`, and the next line starts at `next`.
+// The two differ by one at a space, which neither line keeps, and are equal beside an ideograph.
+struct LineBreak {
+    std::size_t end, next;
 };
 
 // Decodes one UTF-8 sequence; a broken sequence counts as one replacement character per byte.
@@ -76,6 +145,31 @@
     return c;
 }
 
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The ordinary space and the full-width one of Chinese and Japanese text (U+3000).
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Whether a line may end with `prev` and the next one start with `next`. At least one of them has to
+// be an ideograph (or kana), so two Latin letters never qualify. Spaces are refused here, because a
+// break at a space drops the space and is recorded by the caller.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsBreakingSpace(prev) || IsBreakingSpace(next)) return false;
+    if (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, next)) return false;
+    if (IsOneOf(kGlue, prev) || IsOneOf(kGlue, next)) return false;
+    if (IsOneOf(kNeverLast, prev)) return false;
+    return !IsOneOf(kNeverFirst, next) && !InRanges(kNeverFirstRanges, next);
+}
+
 } // namespace
 
 float TextMetrics::Advance(char32_t c, float size, bool, bool) const {
@@ -150,7 +244,8 @@
     if (wrap && !(width > 0)) wrap = false;
     std::size_t start = 0;
     float lineWidth = 0;
-    std::ptrdiff_t lastSpace = -1;
+    // The latest place where the current line may end; none while the line has no such place.
+    std::optional<LineBreak> lastBreak;
     bool brokenWord = false;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
@@ -158,32 +253,38 @@
             ranges.emplace_back(start, i);
             start = i + 1;
             lineWidth = 0;
-            lastSpace = -1;
+            lastBreak.reset();
             continue;
         }
+        // Recorded before the width is checked, so an ideograph that does not fit can itself start
+        // the next line. `i > start` keeps a line from being cut before its first character.
+        if (wrap && i > start && CanBreakBetween(glyphs[i - 1].c, g.c)) lastBreak = LineBreak{i, i};
         // Spaces may hang over the edge, and `i > start` leaves at least one character on a line.
         // With 7 per character and width 35, "hello world" reaches 42 after the space; 'w' would
         // make 49, so the line becomes [0, 5) and the next starts at 6.
-        if (wrap && g.c != ' ' && lineWidth + g.advance > width + 0.001f && i > start) {
-            if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-                const auto space = static_cast<std::size_t>(lastSpace);
-                ranges.emplace_back(start, space);
-                start = space + 1;
+        // With width 28, four ideographs and a full stop become [0, 3) and [3, 5): the stop must not
+        // start a line, so the last ideograph goes down with it.
+        if (wrap && !IsBreakingSpace(g.c) && lineWidth + g.advance > width + 0.001f && i > start) {
+            if (lastBreak) {
+                ranges.emplace_back(start, lastBreak->end);
+                start = lastBreak->next;
                 lineWidth = 0;
-                // Characters already passed since the space move to the new line, so their widths
+                // Characters already passed since the break move to the new line, so their widths
                 // are counted again.
                 for (std::size_t k = start; k < i; ++k)
                     lineWidth += glyphs[k].advance;
             } else {
-                // A word longer than the line breaks between characters.
+                // The line has no place to break: a word longer than the line, or an ideograph with
+                // punctuation that should stay beside it, breaks between characters.
                 brokenWord = true;
                 ranges.emplace_back(start, i);
                 start = i;
                 lineWidth = 0;
             }
-            lastSpace = -1;
-        }
-        if (g.c == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+            // The cut was at the latest place, so the characters carried over hold no other.
+            lastBreak.reset();
+        }
+        if (IsBreakingSpace(g.c)) lastBreak = LineBreak{i, i + 1};
         lineWidth += g.advance;
     }
     // Text ending in '\n' gets a last empty range, so the trailing blank line has height; empty
@@ -230,7 +331,8 @@
         for (int s = hi; s >= lo; --s) {
             layout = LayoutAt(static_cast<float>(s), r.width, wrap);
             // Wrapped lines are already held to the width, so a broken word is the sign of a size
-            // too large.
+            // too large. A permitted break beside an ideograph is an ordinary one and does not count,
+            // so Chinese and Japanese texts may fill several lines at a large size.
             const bool fitsWidth = wrap ? !layout.brokenWord : layout.width <= r.width + 0.001f;
             if (layout.height <= r.height + 0.001f && fitsWidth) break;
         }
